The lossy link test claims that whatever the line lets through is handled before the next paced run. Today it waits only when the line also lets the answer through, and then only for writes the surface is still repeating. A frame whose answer is lost, or a write's last try, can still be queued at the stand-in when the test moves on, so the outcome can depend on the machine's speed. Before each next paced run, the mixer should hold every value that got through. A value that never turns up should fail the test, naming the run of its frame. The existing wait for acknowledgements should stay.

The comment above the wait promises that whatever the line lets through is handled before the next paced run. The code keeps that promise only in part. It waits under `attempt.answered`, which means that both the frame and its answer get past the forecast faults. A try with `arrived` true and `answered` false gets no wait at all, although its values are on their way to the mixer just the same.

There is a second gap inside the answered branch. The condition is `std::ranges::none_of` over `stillRepeating`, and that vector takes in only identifiers that are still pending after the send. `PendingSet::advance` removes an entry when it makes the last send, so a write on its last try is never in the vector. If every pair in the frame is on its last try, the vector is empty, `none_of` is true at once, and the test goes on without knowing whether the stand-in has read the frame.

Take a frame that carries identifier 1000 with a default of 0, so `writtenValue` gives 0x5A5A. If the frame arrives and its answer is lost, the present lines skip the whole block, and at that moment the mixer may hold either 0 or 0x5A5A. With the new lines, `passUntilHeld` keeps passing until `mixer.value(1000)` equals 0x5A5A. If the same frame is instead an answered last try, the present condition looks at an empty vector and succeeds immediately, whereas the new lines still wait for 0x5A5A in the mixer first.

In most runs this probably goes unnoticed, because later paced runs give the stand-in time to catch up. The exposed frames are those near the end, since the test probably compares the mixer with the forecast soon after its last paced run. `StandInThread::call` runs its work between two rounds of the server loop, so a read handed over there can get in before a queued datagram is handled. The comparison would then report a value as missing although the line delivered it.

The surface cannot provide the missing signal, because for a lost answer there is nothing for it to receive. The mixer can: `standIn.call` gives access to its `MixerParameters` on the stand-in's own thread, so reading them there is safe. I compare with the pair values taken from the frame itself, which are exactly what the mixer is asked to store. Sleeping for a fixed time would only move the dependence on speed somewhere else. A single wait after the last paced run could protect a final comparison, but it would leave the promise in the comment false and could not say which frame went missing.

The wait for the acknowledgement stays, because it does a different job. A value held by the mixer does not mean that the surface has taken the answer, and a write still pending at the next paced run could be repeated when the forecast says it should not be. So an arrived frame first waits for its values, and an answered one then also waits until none of `stillRepeating` is pending. Both conditions move into small helpers next to `writtenValue`, which keeps the loop readable, and the comment now states the two guarantees separately.

A repeat sent after a lost answer may carry only values that the mixer already holds. The new wait then ends at once, even if that repeat is still queued, which is harmless because handling it stores the same values again. A frame that does not arrive gets neither wait, since its values may rightly be absent. The extra passes go through `passUntil`, as the existing wait does, so they leave the manual clock where it is and should cause no further repeats. The cost is at least one handover to the server thread per arrived frame, probably a few milliseconds each.

This is a test, so the new assertion is itself what pins the behaviour down. If a value that should arrive is not held within the patience of `passUntil`, the test stops and names the run of the frame, separately from a missing acknowledgement. The file also uses `std::ranges` algorithms without including `<algorithm>` itself, and since the new helpers rely on them too, I include that header directly.

@@ -2,6 +2,7 @@
 #include "tests/e2e/StandInThread.h"
 #include "tools/velmar32-dc/FaultInjector.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -74,6 +75,30 @@
     return static_cast<std::uint16_t>(surface.defaults.of(id) ^ 0x5A5A);
 }
 
+// Passes until the mixer holds every value of a frame. This needs no acknowledgement, so it
+// also serves a frame whose answer the line loses and a write's last try, after which the
+// surface no longer waits for an answer.
+bool passUntilHeld(ControlSurface& surface, StandInThread& standIn,
+                   const std::vector<ParamPair>& pairs) {
+    return surface.passUntil([&] {
+        return standIn.call([&](dc::StandIn& s) {
+            const dc::MixerParameters& mixer = s.dataCentre().parameters();
+            return std::ranges::all_of(pairs, [&](const ParamPair& pair) {
+                return mixer.value(pair.id) == pair.value;
+            });
+        });
+    });
+}
+
+// Passes until the surface repeats none of these writes any more.
+bool passUntilAcknowledged(ControlSurface& surface, const std::vector<ParamId>& ids) {
+    return surface.passUntil([&] {
+        return std::ranges::none_of(ids, [&](ParamId id) {
+            return surface.model.store().sendSet().isPending(id);
+        });
+    });
+}
+
 // The tries a write gets under the retry rules, given what the line does with each: one
 // every kRunsBetweenTries paced runs from the run it was marked in, until a try is
 // answered or four were made.
@@ -107,21 +132,23 @@
              surface.recording.sentWithCode(MSG_PARAM_SET, sentBefore)) {
             const Try attempt = line.next(run, frame.bytes);
             std::vector<ParamId> stillRepeating;
-            for (const ParamPair pair : pairsOf(frame.bytes)) {
+            const std::vector<ParamPair> pairs = pairsOf(frame.bytes);
+            for (const ParamPair pair : pairs) {
                 triesOf[pair.id].push_back(attempt);
                 if (surface.model.store().sendSet().isPending(pair.id)) {
                     stillRepeating.push_back(pair.id);
                 }
             }
-            // Whatever the line lets through is handled before the next paced run, so the
-            // repeats follow the line and not the machine's speed.
+            // Before the next paced run the mixer holds every value the line let through, and
+            // the surface has taken the answer to every write it still repeats, so the repeats
+            // and the mixer's values follow the line and not the machine's speed.
+            if (attempt.arrived) {
+                ASSERT_TRUE(passUntilHeld(surface, standIn, pairs))
+                    << "values of the frame of run " << run;
+            }
             if (attempt.answered) {
-                ASSERT_TRUE(surface.passUntil([&] {
-                    return std::ranges::none_of(stillRepeating, [&](ParamId id) {
-                        return surface.model.store().sendSet().isPending(id);
-                    });
-                })) << "acknowledgement of the frame of run "
-                    << run;
+                ASSERT_TRUE(passUntilAcknowledged(surface, stillRepeating))
+                    << "acknowledgement of the frame of run " << run;
             }
         }
     }
